A static function can be named through its class only without parentheses. As soon as an argument list follows the name, as in `Class.Name(5)` or even `Class.Name()`, the script stops with a syntax error, so a class's static functions can never be given arguments that way.

Scripts should be able to call a static function through its class with an argument list, and the function should find those arguments in the usual place. A name that is not a static member should fail before any argument is evaluated. Named without a list, the function should see zero arguments, and existing uses of static constants must keep working.

`CallStaticMember` handles a class token followed by a member name. It steps over the class token and demands that the next record is `kTokMember`; anything else raises `ScriptError::SYNTAX`. A name with an argument list arrives as `kTokMemberCall`, the token that `CallBuiltinMember` already tests for. So the syntax error comes from that one comparison, although everything needed to evaluate a list exists.

There is a second gap behind the first. `CallStaticMember` never touches `m_argumentCounts`, whereas the path in `CallBuiltinMember` for a member without a list sets the count of the current frame to 0. A static function reached through its class therefore sees whatever count an earlier call left behind. That probably does no harm today, because such a function has no reason to look at arguments, but it matters once a function can take optional ones.

For the call with a list I follow the existing pattern. `CallBuiltinMember` calls `EvaluateArguments(m_frameIndex)` while the read cursor still stands on the member record, and does not step over the record itself. I do the same in `CallStaticMember`, so there is no `StepRecord` in that branch. The member id is written to `m_currentMemberId` after the arguments, because a member call inside the list writes its own id there.

I considered sending these calls through `DispatchGuarded`, but it needs an object and there is none here. The present comment also says that static functions run without the guard and that their errors are never turned into events. The new form keeps to that and ends in `CallStaticFunction`, like the form without a list.

Calls through an object are a separate matter. There, a list always leads to `CallMember`, even for a static id, and the comment states this as a rule. Classes may rely on receiving those ids, so I leave the routing alone and only extend the comment to point at the class-named form.

The order of checks needs care. `CallStaticFunction` raises `MEMBER_NOT_FOUND` when the id is not in the static table, but by then the arguments would already have been evaluated, with any side effects they have. So I move the table lookup into a small file-local function that answers the function pointer or null. `CallStaticMember` asks it before evaluating a list, and `CallStaticFunction` uses the same lookup, so the index arithmetic exists once.

Take a class whose `firstStaticId` is 100 and whose `staticCount` is 3. Member id 102 gives index 1, the second table entry. `Class.Name(5)` for that id raises `SYNTAX` under the present lines. Under the new lines the lookup succeeds, the value 5 goes into the current frame, and the function runs with one argument. For member id 40 the index is -61, so the new lines raise `MEMBER_NOT_FOUND` with the list still unread.

Without a list, simply writing 0 into the count would be risky. In a statement such as `x.P(1) = Class.NAME`, the member behind `P` may evaluate the right side before it reads its own argument, and I have not checked whether the frame index is raised in between. If it is not, the count 1 would become 0 and a working script would lose its index. So I save the count, set it to 0 for the call and put it back afterwards: 1 before, 0 inside the function, 1 again after.

If the static function raises an error, the count is not put back. I accept that, because the error unwinds through the member call that owned the frame, and that call does not go on to read its arguments. A scope object would cover the case too, but it would protect a value that nobody reads any more.

The limit on frames is the other trap. `CallBuiltinMember` raises `TOO_MANY_ARGUMENTS` when `m_frameIndex` reaches `ARGUMENT_FRAME_COUNT`, which is 16. A static constant named at that depth works today, since the present lines never look at the frame, so copying that check would break it. At that depth I leave the counts untouched and just call the function. With a list, the frame really is needed, and `EvaluateArguments` is probably what refuses it, as it must already do for object calls.

Two consequences are worth knowing. A static function that ignores its arguments will accept a list silently, because the table holds only function pointers and no argument counts. And a list on the right of an indexed property, as in `x.P(1) = Class.Name(2)`, goes into the current frame exactly as `y.Q(2)` does there, so it neither improves nor worsens on object calls.

Tests should register a class with a static function that reports its argument count and first argument, then call it with one argument, with an empty list and without a list. The last should give count 0 even right after a call that had arguments. A further case should use a non-static name with an argument that has a side effect, and check that the error is `MEMBER_NOT_FOUND` and the side effect is absent. An indexed property assigned from a static constant should still receive its index, and a class token followed by something other than a member should still raise `SYNTAX`.

@@ -1,10 +1,26 @@
 // Calls on built-in objects: the member name is resolved once and cached in the token, the
 // arguments go into the current argument frame, and the call goes to the object's CallMember
-// (through the error guard) or to the class's table of static functions.
+// (through the error guard) or to the class's table of static functions. A static function
+// named through its class (Class.NAME) may be given an argument list as well; it finds the
+// arguments in the current frame, like a member of an object.
 #include "engine/interpreter/class_factory.h"
 #include "engine/interpreter/execution_state.h"
 #include "engine/interpreter/interpreter.h"
 #include "engine/compiler/member_lookup_table.h"
+
+namespace {
+
+// The static function that a member id stands for in its class's table; null when the class has
+// no entry, when the id is not one of its static members, and when its place in the table is
+// empty.
+StaticMemberFunction FindStaticFunction(std::int32_t classId, std::int32_t memberId) {
+  const ScriptClassEntry* entry = FindScriptClass(classId);
+  if (entry == nullptr) return nullptr;
+  const std::int32_t k = memberId - entry->firstStaticId - 1;
+  return k >= 0 && k < entry->staticCount ? entry->statics[k] : nullptr;
+}
+
+}  // namespace
 
 std::int32_t CInterpretor::ResolveMember(std::uint8_t* record, std::int32_t classId) {
   // Cache words: the member id, and the class id + 1 it was resolved for (0: not resolved).
@@ -37,11 +53,9 @@
 }
 
 void CInterpretor::CallStaticFunction(std::int32_t classId, std::int32_t memberId) {
-  const ScriptClassEntry* entry = FindScriptClass(classId);
-  std::int32_t k = entry != nullptr ? memberId - entry->firstStaticId - 1 : -1;
-  if (entry == nullptr || k < 0 || k >= entry->staticCount || entry->statics[k] == nullptr)
-    RaiseError(ScriptError::MEMBER_NOT_FOUND);
-  entry->statics[k](*this);
+  StaticMemberFunction function = FindStaticFunction(classId, memberId);
+  if (function == nullptr) RaiseError(ScriptError::MEMBER_NOT_FOUND);
+  function(*this);
 }
 
 void CInterpretor::CallBuiltinMember(CIBaseClassImpl* object) {
@@ -49,9 +63,10 @@
   std::int32_t classId = object->GetClassId();
   std::int32_t memberId = ResolveMember(record, classId);
   if (token_record::Token(record) == kTokMemberCall) {
-    // With an argument list the call always goes to CallMember, also for a static id. The
-    // object is kept while its arguments are evaluated: a Delete of it meanwhile waits until
-    // the call returns.
+    // With an argument list the call always goes to CallMember, also for a static id (the
+    // class's table gets a list only when the function is named through the class, see
+    // CallStaticMember). The object is kept while its arguments are evaluated: a Delete of it
+    // meanwhile waits until the call returns.
     RunningObjectScope held(*this, object);
     EvaluateArguments(m_frameIndex);
     m_currentMemberId = static_cast<std::uint16_t>(memberId);
@@ -73,15 +88,37 @@
   }
 }
 
+// Class.NAME and Class.NAME(arguments). Both run without the guard, as static functions do.
 void CInterpretor::CallStaticMember() {
   std::int32_t classId = token_record::Token(m_readCursor);
   StepRecord();
-  if (token_record::Token(m_readCursor) != kTokMember) RaiseError(ScriptError::SYNTAX);
+  const std::uint16_t form = token_record::Token(m_readCursor);
+  if (form != kTokMember && form != kTokMemberCall) RaiseError(ScriptError::SYNTAX);
   std::int32_t memberId = ResolveMember(m_readCursor, classId);
+  if (form == kTokMemberCall) {
+    // A member that is not static fails here, before its arguments can have any effect.
+    if (FindStaticFunction(classId, memberId) == nullptr) RaiseError(ScriptError::MEMBER_NOT_FOUND);
+    EvaluateArguments(m_frameIndex);
+    // Member calls among the arguments set the current member id too, so it is set after them.
+    m_currentMemberId = static_cast<std::uint16_t>(memberId);
+    ResultCell()->SetLink(nullptr);
+    CallStaticFunction(classId, memberId);
+    return;
+  }
   m_currentMemberId = static_cast<std::uint16_t>(memberId);
   StepRecord();
   ResultCell()->SetLink(nullptr);
+  if (m_frameIndex >= ARGUMENT_FRAME_COUNT) {
+    // No frame at this depth: a static constant needs none, so this is not an error.
+    CallStaticFunction(classId, memberId);
+    return;
+  }
+  // Without a list the function sees no arguments. The count is put back afterwards: the frame
+  // may still belong to a member call that is reading the value assigned to it.
+  const auto outerCount = m_argumentCounts[m_frameIndex];
+  m_argumentCounts[m_frameIndex] = 0;
   CallStaticFunction(classId, memberId);
+  m_argumentCounts[m_frameIndex] = outerCount;
 }
 
 void CInterpretor::CallSingleton(Singleton which) {
